While continuous analysis runs, the status bar shows only the best move with its score and the first few moves of its line. The report can carry other good moves with their own scores and lines, but the status bar drops them, so a player cannot tell whether the best move stands alone. Hovering over the analysis text should show up to three candidates, best first, each with its score and a longer stretch of its line, along with the move number, the side to move and the search figures. These details must never outlast the analysis they describe. The status bar texts themselves stay as they are.

Today the analysis text is built from four parts of a report: how far the search got, the best move, its score, and the moves returned by `ghostLine`. They go through the format "%1 %2 %3 | %4" into `analysisText_` and then into the label. Nothing in that code reads `r.lines`, so any alternatives in the report disappear at this point.

`SearchReport` has room for those alternatives. Its `lines` member holds `RootLine` entries, best first, each with a move, a score, a `winIn` and a line of its own. `SearchJob` also has a field for how many candidate lines an analysis asks for. The comment on that field says that the search gives one line until it can give more, so I have to handle both a filled `lines` and an empty one.

I don't want to append the alternatives to the status text. The status bar has little room, and `analysisText()` is a public getter, so its callers probably rely on the present format. A tooltip on the label has space for several rows and leaves the text alone. It also fits the way a player would use it: a glance for the best move, and a hover for the comparison.

The analysis panel's helpers are a possible shortcut, because `snapshotFromReport` already turns a report into candidates. However, its comment says that it yields only the single best line today, so it would drop exactly what I want to show. I use it only to feed `figuresText`, which writes nodes, speed and time. That keeps the wording of the figures in one place.

The candidate list starts with the report's own `bestMove`, `score`, `winIn` and `line`, and takes further entries from `r.lines` whose move is a different one. This way the first row always agrees with the status text, even if `lines` is empty or repeats the best move. An entry whose move is `kNoMove` is skipped, and the list stops at `kAnalysisLines`, which is 3.

`scoreText` currently takes a whole `SearchReport`, which a `RootLine` is not. I change it to take the score and `winIn` as two integers, so the best move, the alternatives and the hint all get the same wording. That means changing the call in the hint's status text as well, but its output doesn't change: a score of 35 without a proven result still gives "評価 +35".

The expression that picks between "勝ち確定", "負け確定" and the depth becomes a small function, because the tooltip's first row needs the same phrase. The conditions and texts carry over unchanged. This depends on the report as a whole and not on a single candidate, so it appears once at the top and not in every row.

For the moves of each candidate I can't reuse `ghostLine`, because it stops at `kGhostStones`, which is 5. A tooltip can afford more, so I write up to ten moves. The safety rule has to be the same, though: stop at a point that is off the board, occupied or repeated. Playing the moves on a copy of the `BanArray` gives me that, because `put` returns false for a cell that is not empty. I check the range before calling `put`, since an index outside the board would otherwise trigger the array diagnostic. If no move of the line can be written, the row ends after the score with no dangling separator.

Take an example with twelve stones on the board and a report at depth 9. Its best move is 96 with score 35 and the line 96, 128, and `r.lines` holds 96 with 35, 128 with 20 and 80 with -12. All three points are empty. Under the present code the label reads "深さ9 g7 評価 +35 | g7 i9", and the moves 128 and 80 are not offered as alternatives anywhere in it. Under the new code the label reads the same, and the tooltip begins with "13手目 黒番 深さ9". The rows under it start with "1. g7 評価 +35", "2. i9 評価 +20" and "3. f6 評価 -12", each followed by its own moves, and the figures come last.

If the same report arrives with an empty `lines`, the tooltip has a single candidate row, "1. g7 評価 +35 | g7 i9", between the heading and the figures. If the report is proven with `winIn` 4, the heading says "勝ち確定" and the first row says "4手で勝ち". An alternative that is not proven still shows its ordinary score, because each row uses its own `winIn`.

Clearing matters as much as filling. The label is emptied in two places, when the analysis is switched off and when it restarts, and the tooltip must be emptied in both, or a hover would describe a position that is gone. The restart clears before it checks whether the game is over, so a finished game is left with neither text nor tooltip. The "検討中" text set later in the restart needs no tooltip, since there is no report to describe yet.

There is also a Qt detail. `setToolTip` changes what the next hover shows, but it does not replace a tooltip that is already open. Someone holding the pointer over the label would keep reading an old depth, or even an old position. I therefore set the text and tooltip through one helper, which also calls `QToolTip::showText` when a tooltip is visible and the pointer is over the label. With an empty string that call closes the open tooltip, so the same helper serves for clearing.

The one thing I still have to check is whether the label gets a tooltip of its own when the window is built, because the helper would overwrite it. It probably doesn't, as the label is empty until an analysis runs. No header has to change, because the label itself holds the tooltip and the new functions can stay local to this source file.

A test should start the analysis, wait for a report, and check that the label's `toolTip()` contains the best move's name and that `analysisText()` keeps its format. It should then play a stone and find the old tooltip gone or replaced by one with the next move number, and find it empty after `SetAnalysis(false)`. The number of candidate rows should be checked as at least one and at most three, because the exact count depends on what the search delivers.

@@ -4,8 +4,8 @@
  * analysisSerial_ are how the pool's report and finished signals are matched to the job still
  * wanted; setting one to 0 makes any later answer of that job ignored. GameFlow's positionChanged
  * runs followPosition, which drops the overlay and hint and restarts the analysis when it is on.
- * Analysis reports fill the text and ghost line, the finished hint sets the hint mark and status
- * text, and each redraws the board.
+ * Analysis reports fill the text, its tooltip with the candidates and the ghost line, the finished
+ * hint sets the hint mark and status text, and each redraws the board.
  */
 #include "app/analysis_control.h"
 
@@ -19,11 +19,14 @@
 #include "app/worker_pool.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QLabel>
 #include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -32,10 +35,74 @@
 
 // A positive winIn is a win in that many moves, a negative one a loss; only otherwise is the score
 // shown, with a plus sign when positive: 35 gives +35, -12 gives -12, 0 gives 0.
-QString scoreText(const SearchReport& r) {
-    if (r.winIn > 0) return TMainForm::tr("%1手で勝ち").arg(r.winIn);
-    if (r.winIn < 0) return TMainForm::tr("%1手で負け").arg(-r.winIn);
-    return TMainForm::tr("評価 %1%2").arg(r.score > 0 ? "+" : "").arg(r.score);
+QString scoreText(int score, int winIn) {
+    if (winIn > 0) return TMainForm::tr("%1手で勝ち").arg(winIn);
+    if (winIn < 0) return TMainForm::tr("%1手で負け").arg(-winIn);
+    return TMainForm::tr("評価 %1%2").arg(score > 0 ? "+" : "").arg(score);
+}
+
+// How far the search got. A proven result has no depth worth telling.
+QString reachText(const SearchReport& r) {
+    if (r.winIn > 0) return TMainForm::tr("勝ち確定");
+    if (r.winIn < 0) return TMainForm::tr("負け確定");
+    return TMainForm::tr("深さ%1").arg(r.depth);
+}
+
+// The most moves of one candidate's line written in the tooltip; the ghost stones show fewer.
+constexpr int kTipMoves = 10;
+
+// The first moves of the line, up to the first point that is off the board, occupied or repeated.
+// The board is a copy on which the moves are played.
+QString lineText(BanArray board, const std::vector<int>& line) {
+    QStringList words;
+    for (int p : line) {
+        if (words.size() >= kTipMoves || p < 0 || p >= kPoints || !board.put(p)) break;
+        words << pointName(p);
+    }
+    return words.join(' ');
+}
+
+// The report's candidates, best first, at most kAnalysisLines. The first is always the report's
+// own best move, so the tooltip agrees with the status text also when the search gives one line.
+std::vector<RootLine> candidates(const SearchReport& r) {
+    std::vector<RootLine> found{RootLine{r.bestMove, r.score, r.winIn, r.line}};
+    for (const RootLine& c : r.lines) {
+        if (static_cast<int>(found.size()) >= kAnalysisLines) break;
+        if (c.move == kNoMove || c.move == r.bestMove) continue;
+        found.push_back(c);
+    }
+    return found;
+}
+
+// The tooltip of the analysis text: the move number, the side to move and the search's reach,
+// then one row for each candidate, then the search's figures.
+QString candidatesTip(const JudgedPosition& position, const SearchReport& r) {
+    const int number = position.board.moveCount() + 1;
+    const QString side =
+        position.blackToMove() ? TMainForm::tr("黒番") : TMainForm::tr("白番");
+    QStringList rows;
+    rows << TMainForm::tr("%1手目 %2 %3").arg(QString::number(number), side, reachText(r));
+    int rank = 0;
+    for (const RootLine& c : candidates(r)) {
+        ++rank;
+        QString row = TMainForm::tr("%1. %2 %3")
+                          .arg(QString::number(rank), pointName(c.move),
+                               scoreText(c.score, c.winIn));
+        const QString moves = lineText(position.board, c.line);
+        if (!moves.isEmpty()) row += " | " + moves;
+        rows << row;
+    }
+    rows << figuresText(snapshotFromReport(r));
+    return rows.join('\n');
+}
+
+// Sets the analysis text and its tooltip together. A tooltip already open over the label would
+// keep its old text, so it is replaced at once; an empty one closes it.
+void showAnalysis(QLabel& label, const QString& text, const QString& tip) {
+    label.setText(text);
+    label.setToolTip(tip);
+    if (QToolTip::isVisible() && label.underMouse())
+        QToolTip::showText(QCursor::pos(), tip, &label);
 }
 
 } // namespace
@@ -97,7 +164,7 @@
     pool_.stop(analysisSerial_);
     analysisSerial_ = 0;
     analysisText_.clear();
-    w_.analysisText->clear();
+    showAnalysis(*w_.analysisText, QString(), QString());
     overlay_.line.clear();
     form_.DrawBoard(false);
 }
@@ -122,10 +189,10 @@
     pool_.stop(analysisSerial_);
     analysisSerial_ = 0;
     analysisText_.clear();
-    w_.analysisText->clear();
+    showAnalysis(*w_.analysisText, QString(), QString());
     overlay_.line.clear();
-    // Text and line are already cleared, so an ended game leaves an empty analysis with nothing
-    // running.
+    // Text, tooltip and line are already cleared, so an ended game leaves an empty analysis with
+    // nothing running.
     if (game_.gameOver() || game_.moveCount() >= kPoints) return;
     SearchJob job;
     job.kind = SearchJob::Kind::Analysis;
@@ -144,13 +211,10 @@
     const JudgedPosition position(game_.moves());
     QStringList words;
     for (int p : ghostLine(position.board, r.line)) words << pointName(p);
-    // A proven result has no depth worth telling.
-    const QString reach = r.winIn > 0   ? TMainForm::tr("勝ち確定")
-                          : r.winIn < 0 ? TMainForm::tr("負け確定")
-                                        : TMainForm::tr("深さ%1").arg(r.depth);
     analysisText_ = TMainForm::tr("%1 %2 %3 | %4")
-                        .arg(reach, pointName(r.bestMove), scoreText(r), words.join(' '));
-    w_.analysisText->setText(analysisText_);
+                        .arg(reachText(r), pointName(r.bestMove), scoreText(r.score, r.winIn),
+                             words.join(' '));
+    showAnalysis(*w_.analysisText, analysisText_, candidatesTip(position, r));
     overlay_.position = BoardOverlay::positionKey(game_.moves());
     overlay_.line = r.line;
     form_.DrawBoard(false);
@@ -173,7 +237,8 @@
     if (hintPosition_ != BoardOverlay::positionKey(game_.moves()) || r.bestMove == kNoMove) return;
     overlay_.position = hintPosition_;
     overlay_.hint = r.bestMove;
-    hintStatus_ = TMainForm::tr("ヒント: %1 (%2)").arg(pointName(r.bestMove), scoreText(r));
+    hintStatus_ = TMainForm::tr("ヒント: %1 (%2)")
+                      .arg(pointName(r.bestMove), scoreText(r.score, r.winIn));
     form_.SetStatus(hintStatus_);
     form_.DrawBoard(false);
 }
